The profile page's environment section leaves no trace of what it does with its rows. If a cursor jumps while someone types, if the focus lands somewhere odd after a removal, or if two variables carry the same id, there is nothing to read afterwards. We want diagnostic messages for adding, typing, removing, row changes, focus moves and stored text replacing a focused field's text. They should stay silent unless debug logging is turned on, except that a shared id should warn by default. Variable names and values must never appear in the messages. What the section shows and saves must not change.

The section rebuilds its list of rows in `refresh`. For each stored variable it looks up a row in `m_shown` by id, reuses it or calls `makeRow`, and lets `setTextIfDifferent` bring both fields up to date. Rows left in `m_shown` are hidden and deleted later. All of this depends on matching ids and on the focus being where the code expects it. When one of these assumptions fails, the user sees a jumping cursor or a changed variable, and the code says nothing about why.

The user's actions are equally silent. The add button is connected straight to `ProfilePageModel::addEnvVar`, and the lambdas for the two fields and the minus button only forward to the model. A later observer therefore cannot tell whether a row disappeared because its minus button was clicked or because the stored profile changed some other way. Writing a message just before each model call gives the order of events: the request comes first, then whatever `refresh` makes of it, provided the model triggers the refresh during or after that call, as it probably does.

I use a Qt logging category, because Qt is already the library here and a category can be switched by logging rules without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off by default while warnings get through. That matters because the store saves every keystroke, so a message per typed character would be far too much for normal use. The `qCDebug` macro also skips evaluating its streamed arguments when debug is off, so the id strings are not even built then.

What goes into the messages needs care. An environment variable often holds something private, and a user can paste the wrong text into the name field just as easily as into the value field. So I log neither. Ids and text lengths are enough to follow a row through its life and to notice that a text was shortened or replaced. The id is written in the same `WithoutBraces` form that `makeRow` probably uses for the row's object name, so the two should match when someone compares the log with the widget tree.

The most useful message concerns text replaced under the cursor. `setTextIfDifferent` leaves a field alone when the stored text equals its own, which is what keeps the cursor in place while typing. If the two differ, the text is set, and the cursor probably moves. Suppose a focused value field holds "abc " with four characters and the stored value is "abc". Today the field silently becomes "abc". With the new check, a debug message first names the field and gives the lengths 4 and 3, and the field then becomes "abc" exactly as before.

That check has to run before `setTextIfDifferent`, because afterwards both texts are equal. It is limited to a field that has the focus, since filling a new row or updating a field nobody is using is ordinary work. The focus alone does not prove that someone is typing, so the message says that the field is focused and does not claim more. The same small helper serves the name and the value, which keeps the two messages identical in form.

A shared id deserves more than a debug message. The edits and the removal are addressed to the model by id alone, so two rows with one id cannot be told apart there. Take two variables that both have id A, on a first refresh with `m_shown` empty. Both lookups fail and two rows are made, with no sign of trouble today. With the change, the second row is made while `rows` already holds id A, and a warning is written. The rows themselves are still created as they are now.

I put that check only on the path where no existing row was found, so that it does not repeat on every refresh. On the next refresh, `m_shown` holds both rows of id A. The first variable takes the first row and erases it from `m_shown`, the second variable takes the other one, and no warning follows. Checking the ids of the whole profile each time would repeat the same warning with every keystroke. Correcting the ids is not this section's business, because they belong to the stored profile.

For the row changes, a summary can be derived without adding counters to the loop. After the loop, `m_shown` holds just the rows that are gone, so the kept rows are `before.size()` minus that number, and the made rows are `rows.size()` minus the kept ones. Removing the middle of three rows gives 2 kept, 0 made and 1 gone. I write the summary only when a row was made or is gone, because a refresh that merely confirms the rows would otherwise drown the interesting entries.

In `keepFocusFrom`, the message belongs after `setFocus`, since only then does `hasFocus` say whether the request took effect. It names the widget that had the focus, the one that was asked to take it, and the outcome. The outcome is worth recording because the target can be a row's minus button, and that row may have just been made and not yet placed in the layout. I do not turn a missing focus into a warning, as the window's state can be a harmless reason for it.

`refresh` also returns early when the model has no profile, and the rows then stay as they are. That is probably deliberate, because the page is meant to be empty in that state, so I keep the return and only record how many rows are left. Without this message, someone reading the log could take a missing summary for a refresh that found nothing to change, when in fact there was no profile to compare with.

A test should install a message handler and check three things. With default rules, an ordinary add, type and remove sequence produces no message from this section. Two variables sharing an id produce one warning on the first refresh and none on the next. With debug enabled, typing a distinctive name and value produces messages that contain the row's id but neither text. Existing tests of focus and of stable row widgets should keep passing, because the calls that do the work keep their order and arguments.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr int keyMaxWidth = 170;
+
+// What the section does with its rows. Debug messages are off unless the logging rules turn them on. A variable's
+// name and value may be private: only ids and text lengths are logged, never the texts.
+Q_LOGGING_CATEGORY(environmentLog, "quorvel.profilepage.environment", QtInfoMsg)
+
+QString idText(const QUuid& id) {
+    return id.toString(QUuid::WithoutBraces);
+}
+
+// The widget by its parent's object name and its own, which for a part of a row tells the row and the part.
+QString placeText(const QWidget& widget) {
+    const QWidget* parent = widget.parentWidget();
+    if (!parent)
+        return widget.objectName();
+    return parent->objectName() + QLatin1Char('/') + widget.objectName();
+}
+
+// To be called before the stored text is set: a focused field whose text differs from it may lose its cursor.
+void logReplacedText(const QLineEdit& field, const QString& stored) {
+    if (field.hasFocus() && field.text() != stored)
+        qCDebug(environmentLog).noquote() << "stored text replaces that of the focused" << placeText(field)
+                                          << "- length" << field.text().size() << "becomes" << stored.size();
+}
 
 } // namespace
 
@@ -30,7 +54,10 @@
     m_add = page_form::symbolButton(QStringLiteral("Add Variable"), QStringLiteral("plus"),
                                     QStringLiteral("addVariableButton"), this);
     content->addWidget(m_add, 0, Qt::AlignLeft);
-    connect(m_add, &QPushButton::clicked, &m_model, &ProfilePageModel::addEnvVar);
+    connect(m_add, &QPushButton::clicked, &m_model, [this] {
+        qCDebug(environmentLog) << "add clicked, rows shown:" << m_shown.size();
+        m_model.addEnvVar();
+    });
 }
 
 EnvironmentSection::Row EnvironmentSection::makeRow(const QUuid& id) {
@@ -60,11 +87,20 @@
     layout->addWidget(value, 1);
     layout->addWidget(remove);
 
-    connect(key, &QLineEdit::textEdited, &m_model, [this, id](const QString& text) { m_model.setEnvKey(id, text); });
-    connect(value, &QLineEdit::textEdited, &m_model,
-            [this, id](const QString& text) { m_model.setEnvValue(id, text); });
+    connect(key, &QLineEdit::textEdited, &m_model, [this, id](const QString& text) {
+        qCDebug(environmentLog).noquote() << "name typed in row" << idText(id) << "- length" << text.size();
+        m_model.setEnvKey(id, text);
+    });
+    connect(value, &QLineEdit::textEdited, &m_model, [this, id](const QString& text) {
+        qCDebug(environmentLog).noquote() << "value typed in row" << idText(id) << "- length" << text.size();
+        m_model.setEnvValue(id, text);
+    });
     // The row goes with the store's change that follows, once the click has returned.
-    connect(remove, &QToolButton::clicked, &m_model, [this, id] { m_model.removeEnvVar(id); });
+    connect(remove, &QToolButton::clicked, &m_model, [this, id] {
+        qCDebug(environmentLog).noquote() << "remove clicked in row" << idText(id);
+        m_model.removeEnvVar(id);
+    });
+    qCDebug(environmentLog).noquote() << "row made:" << idText(id);
     return {id, widget, key, value, remove};
 }
 
@@ -87,12 +123,16 @@
     else if (!kept.isEmpty())
         next = kept.constLast().remove;
     next->setFocus(Qt::OtherFocusReason);
+    qCDebug(environmentLog).noquote() << "focus was in" << placeText(*focus) << "of a row that goes; asked for"
+                                      << placeText(*next) << (next->hasFocus() ? "and given" : "but not given");
 }
 
 void EnvironmentSection::refresh() {
     const std::optional<Profile> profile = m_model.profile();
-    if (!profile)
+    if (!profile) {
+        qCDebug(environmentLog) << "no profile to show, rows left as they are:" << m_shown.size();
         return;
+    }
     const QList<Row> before = m_shown;
     QList<Row> rows;
     for (const EnvVar& var : profile->env) {
@@ -101,12 +141,25 @@
         Row row = existing != m_shown.end() ? *existing : makeRow(var.id);
         if (existing != m_shown.end())
             m_shown.erase(existing);
+        else if (std::any_of(rows.begin(), rows.end(), [&](const Row& other) { return other.id == var.id; }))
+            // Said once, when the second row is made: later refreshes find a row for each of the two.
+            qCWarning(environmentLog).noquote()
+                << "two variables of the profile share the id" << idText(var.id) << "- edits cannot tell them apart";
+        logReplacedText(*row.key, var.key);
         page_form::setTextIfDifferent(*row.key, var.key);
+        logReplacedText(*row.value, var.value);
         page_form::setTextIfDifferent(*row.value, var.value);
         rows.append(row);
     }
+    // By now m_shown holds only the rows that are gone.
+    const qsizetype goneCount = m_shown.size();
+    const qsizetype keptCount = before.size() - goneCount;
+    const qsizetype madeCount = rows.size() - keptCount;
+    if (madeCount > 0 || goneCount > 0)
+        qCDebug(environmentLog) << "rows kept:" << keptCount << "made:" << madeCount << "gone:" << goneCount;
     keepFocusFrom(before, rows);
     for (const Row& gone : std::as_const(m_shown)) {
+        qCDebug(environmentLog).noquote() << "row gone:" << idText(gone.id);
         gone.widget->hide();
         gone.widget->deleteLater();
     }
